The benchmark times each side once, so one disturbed run can push the printed ratio to the wrong side of the 0.90 goal. Please add a `--runs N` option that times both commands N times and compares the fastest run of each side. With more than one run, print the rates of every run, and say that the summary uses the fastest ones. A count below 1 should give the usage text. Without the option, the measurement and the output should stay as they are.

The benchmark calls `Seconds` once for the ffmpeg command and once for the fxhost command, then divides `frames` by each result. The printed ratio is therefore a quotient of two single wall-clock samples. Anything else that the machine does during one of them, such as a cold file cache or a background job, goes straight into the figure. The goal is a ratio of at least 0.90, so a modest disturbance on one side is enough to turn a pass into an apparent miss, or the other way round.

Suppose the clip has the default 90 frames, the ffmpeg command would take 9.0, 7.5 and 7.6 seconds in three successive runs, and the fxhost command 7.0, 7.2 and 7.1 seconds. Today only the first pair counts, which gives 10.00 fps against 12.86 fps and a ratio of 0.78. With `--runs 3`, the fastest times are 7.5 and 7.0 seconds, which give 12.00 fps against 12.86 fps and a ratio of 0.93. The same two programs land on opposite sides of the goal, purely because of one slow start.

I take the fastest run instead of the mean. Interference from the rest of the system mostly adds time to a command, so the minimum is the sample closest to its real cost, while a mean would keep part of every disturbance. Raising `--frames` does not replace this, because a longer clip makes start-up a smaller share of the time and still leaves one sample per side. I also alternate the two commands inside one loop rather than finish all ffmpeg runs first. If the machine slows down gradually, for example through heat, both sides then meet similar conditions.

The test clip is encoded before the measurements and stays outside the loop, since both sides only read it. To repeat the commands, I build each command string once and pass it to `Seconds` on every pass. The ffmpeg command already has `-y`, so it overwrites its own output. The fxhost command has no such flag, but it already writes to a fixed path, so a second start of the benchmark needs the same overwriting. It probably works, and a run with `--runs 2` will confirm it.

The default is one run, and in that case the loop body executes once, both minimums are simply the first samples, and no additional text appears. With more runs, I print one line per run with both rates, so that the spread is visible, and then a line saying that the fastest runs follow. The summary line itself keeps its format. The new option is parsed with `std::atoi` like `--frames`, so `--runs 0` and a non-numeric value both end up below 1 and lead to the usage text and exit code 2. The usage text and the comment at the top need to mention the option too.

A check should pin down three things: a start without `--runs` prints just the summary line, `--runs 3` prints three run lines whose highest rate per side reappears in the summary, and `--runs 0` prints the usage text before any command is started.

@@ -1,7 +1,10 @@
 // frei0r_bench: frames per second of the frei0r module inside Debian's ffmpeg (-vf frei0r) against
 // fxhost on the same clip and settings, at 1280x720.
 //
-//   ./build/bench/frei0r_bench [--frames N] [--size WxH]
+//   ./build/bench/frei0r_bench [--frames N] [--size WxH] [--runs N]
+//
+// --runs times both sides N times, taking turns, and compares the fastest run of each; the default
+// is a single run.
 //
 // The clip is testsrc2 at 30 fps, made once as H.264. Both sides decode it, run the effect with
 // its default settings and encode the result the same way (libx264, preset medium, crf 18,
@@ -32,13 +35,15 @@
 
 int main(int argc, char** argv) {
   int frames = 90;
+  int runs = 1;
   std::string size = "1280x720";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--size") == 0) size = argv[i + 1];
+    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
   }
-  if (frames < 1) {
-    std::printf("usage: %s [--frames N] [--size WxH]\n", argv[0]);
+  if (frames < 1 || runs < 1) {
+    std::printf("usage: %s [--frames N] [--size WxH] [--runs N]\n", argv[0]);
     return 2;
   }
   const std::string dir = std::string(QFX_BENCH_OUTPUT_DIR) + "/frei0r";
@@ -47,10 +52,24 @@
   const std::string encode = " -c:v libx264 -preset medium -crf 18 -pix_fmt yuv420p ";
   Seconds("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=" + size + ":rate=30 -frames:v " +
           std::to_string(frames) + encode + clip);
-  const double viaFfmpeg = Seconds(std::string("FREI0R_PATH=") + QFX_FREI0R_DIR + " ffmpeg -v error -nostdin -y -i " +
-                                   clip + " -vf frei0r=filter_name=quarn_tileshear" + encode + dir + "/ffmpeg.mp4");
-  const double viaFxhost = Seconds(std::string(QFX_FXHOST_PATH) + " render " + QFX_PLUGIN_PATH + " --input " + clip +
-                                   " --output " + dir + "/fxhost.mp4 > /dev/null 2>&1");
+  const std::string ffmpegCommand = std::string("FREI0R_PATH=") + QFX_FREI0R_DIR + " ffmpeg -v error -nostdin -y -i " +
+                                    clip + " -vf frei0r=filter_name=quarn_tileshear" + encode + dir + "/ffmpeg.mp4";
+  const std::string fxhostCommand = std::string(QFX_FXHOST_PATH) + " render " + QFX_PLUGIN_PATH + " --input " + clip +
+                                    " --output " + dir + "/fxhost.mp4 > /dev/null 2>&1";
+  // The fastest run of each side is the one least disturbed by the rest of the system. The sides
+  // take turns, so that a machine slowing down over time affects both.
+  double viaFfmpeg = 0, viaFxhost = 0;
+  for (int run = 1; run <= runs; ++run) {
+    const double ffmpegSeconds = Seconds(ffmpegCommand);
+    const double fxhostSeconds = Seconds(fxhostCommand);
+    if (run == 1 || ffmpegSeconds < viaFfmpeg) viaFfmpeg = ffmpegSeconds;
+    if (run == 1 || fxhostSeconds < viaFxhost) viaFxhost = fxhostSeconds;
+    if (runs > 1) {
+      std::printf("run %d of %d: ffmpeg -vf frei0r %.2f fps, fxhost %.2f fps\n", run, runs, frames / ffmpegSeconds,
+                  frames / fxhostSeconds);
+    }
+  }
+  if (runs > 1) std::printf("fastest of %d runs per side:\n", runs);
   const double a = frames / viaFfmpeg, b = frames / viaFxhost;
   std::printf("frei0r %s default, %d frames: ffmpeg -vf frei0r %.2f fps, fxhost %.2f fps, ratio %.2f (goal >= 0.90)\n",
               size.c_str(), frames, a, b, a / b);
